JsonView gives contradictory answers for the lowest value a long long can hold when a document writes it as a floating-point number. For -9223372036854775808.0, asInteger() returns LLONG_MIN exactly, yet isInteger() says the node is not an integer, although its contract covers every whole double that fits in a long long. Code that checks the type before trusting the value therefore rejects valid data. Rework the integer handling so that both methods follow the same rules about range and wholeness and cannot drift apart again. Results for all other nodes must stay as they are.

isInteger() and asInteger() each decide separately how a double relates to the range of long long. isInteger() accepts a float node when it is finite, equal to its own std::trunc, at least -9.2233720368547748e18 and below 9.2233720368547758e18. asInteger() saturates at -9.2233720368547758e18 and 9.2233720368547758e18 and casts whatever lies between. The two lower limits look alike, but they differ in the second-to-last digit of the mantissa, 4 against 5.

That digit matters. Just inside -2^63, neighbouring doubles are 1024 apart, so -9.2233720368547748e18 rounds to -9223372036854774784, while -9.2233720368547758e18 rounds to -9223372036854775808, which is -2^63 and therefore LLONG_MIN. The test in isInteger() starts one double too high. Exactly one value falls into the gap: -2^63 itself, which a long long holds and which the header promises to count as an integer.

Take a node parsed from -9223372036854775808.0, where the decimal point makes the library store a float. Today isInteger() compares -9223372036854775808 with -9223372036854774784, finds it smaller and returns false, while asInteger() returns LLONG_MIN. With one shared set of limits, the value is not below the minimum, the cast is defined and gives LLONG_MIN, and the value equals its own truncation, so isInteger() returns true. The number asInteger() returns does not change; only the type test starts to agree with it.

Correcting the digit in isInteger() would cure this one value, but the reason the mistake could sit there would remain: the same boundary is written out by hand in two functions, with different comparison operators. I prefer to read a number node once into a small result that carries both the long long value and whether the node counts as whole. isInteger() then takes the second part and asInteger() the first, and a later change to the range rules reaches both.

I also want the limits to come from LLONG_MIN instead of from decimal literals. LLONG_MIN is -2^63, which a double represents exactly, so converting it loses nothing, and negating the result gives 2^63, the first double past the top of the range. LLONG_MAX is not a usable starting point, because it has no exact double and its conversion normally rounds up to 2^63. That is why the lower comparison is a strict less-than for saturation, while the upper one stays greater-or-equal.

The order of the checks on a double matters. NaN has to be handled first, since every comparison with it is false and it would otherwise reach the cast, which is undefined for it. The two range checks come next and also catch the infinities, so the separate std::isfinite test becomes unnecessary: infinity saturates and is reported as not whole, which matches what the two methods give now. Only then is the cast safe. For 2.9 it gives 2 and the whole flag is false, and for 3.0 it gives 3 and the flag is true, as today.

Nodes stored as integers need care, because isInteger() currently returns true for any node for which is_number_integer() holds, and the library includes unsigned storage in that. For 18446744073709551615 the present answers are therefore true from isInteger() and LLONG_MAX from asInteger(). One could argue that such a value does not fit and should be refused, but that would be a different change in behaviour, and callers may rely on the saturated value for their range errors. I keep both answers, and the clamp still happens while the value is unsigned, since casting first would give -1.

The guard for other nodes stays in the two methods. isNumber() is already false for a null pointer and for a non-number, so isInteger() keeps returning false and asInteger() keeps returning 0 in those cases, and the shared reading can assume a number. FieldCodec.h uses both methods on the same view, so a 64-bit field given the float form of LLONG_MIN will probably be accepted now, whereas narrower fields should still fail their own range checks; that deserves a look there.

A test should parse -9223372036854775808.0 and expect true together with LLONG_MIN. It should also cover the neighbours: -9223372036854774784.0 is whole and keeps its value, -9223372036854777856.0 is not an integer and saturates to LLONG_MIN, and 9223372036854775808.0 is not an integer and saturates to LLONG_MAX. Adding 3.0, 3.5 and 18446744073709551615 pins the behaviour that must not move.

@@ -3,6 +3,8 @@
  * point to an nlohmann::json that outlives the view. A null pointer stands for a missing node. The
  * value getters test the type first and give false, zero or an empty string on a mismatch, so code
  * that must tell a real 0 from a wrong type has to ask the matching type test as well.
+ * isInteger() and asInteger() share one reading of the number, so they agree on where the range of
+ * long long ends.
  */
 #include "engine/templates/JsonView.h"
 
@@ -15,23 +17,40 @@
 namespace engine {
 namespace {
 const nlohmann::json* J(const void* p) { return static_cast<const nlohmann::json*>(p); }
+
+// LLONG_MIN is -2^63, which a double holds exactly. LLONG_MAX has no exact double, so the upper
+// limit is exclusive: 2^63, one more than LLONG_MAX.
+constexpr double kIntegerMin = static_cast<double>(LLONG_MIN);
+constexpr double kIntegerEnd = -kIntegerMin;
+
+struct IntegerReading {
+  long long value;  // without any fraction, saturated at the ends of long long
+  bool isWhole;     // stored as an integer of any size, or a whole double that a long long holds
+};
+
+IntegerReading ReadDouble(double d) {
+  if (std::isnan(d)) return {0, false};
+  // Casting a double outside the limits is undefined, so both ends are handled before the cast.
+  if (d < kIntegerMin) return {LLONG_MIN, false};
+  if (d >= kIntegerEnd) return {LLONG_MAX, false};
+  // The cast drops the fraction: 2.9 gives 2 and is not whole, 3.0 gives 3 and is.
+  return {static_cast<long long>(d), d == std::trunc(d)};
+}
+
+// The node must be a number.
+IntegerReading ReadInteger(const nlohmann::json& j) {
+  if (j.is_number_float()) return ReadDouble(j.get<double>());
+  if (!j.is_number_unsigned()) return {j.get<long long>(), true};
+  // Clamped while still unsigned: casting first would turn 18446744073709551615 into -1.
+  return {static_cast<long long>(std::min<unsigned long long>(j.get<unsigned long long>(), LLONG_MAX)), true};
+}
 }  // namespace
 
 // A missing node counts as null here; exists() tells the two apart.
 bool JsonView::isNull() const { return !node_ || J(node_)->is_null(); }
 bool JsonView::isBool() const { return node_ && J(node_)->is_boolean(); }
 bool JsonView::isNumber() const { return node_ && J(node_)->is_number(); }
-bool JsonView::isInteger() const {
-  if (!node_) return false;
-  const auto& j = *J(node_);
-  if (j.is_number_integer()) return true;
-  if (!j.is_number_float()) return false;
-  // Only whole numbers a long long holds: casting a larger double is undefined.
-  const double d = j.get<double>();
-  // 3.0 passes and 3.5 does not. The upper bound is exclusive because 2^63 is one more than
-  // LLONG_MAX.
-  return std::isfinite(d) && d == std::trunc(d) && d >= -9.2233720368547748e18 && d < 9.2233720368547758e18;
-}
+bool JsonView::isInteger() const { return isNumber() && ReadInteger(*J(node_)).isWhole; }
 bool JsonView::isString() const { return node_ && J(node_)->is_string(); }
 bool JsonView::isArray() const { return node_ && J(node_)->is_array(); }
 bool JsonView::isObject() const { return node_ && J(node_)->is_object(); }
@@ -40,19 +59,7 @@
 
 bool JsonView::asBool() const { return isBool() && J(node_)->get<bool>(); }
 double JsonView::asNumber() const { return isNumber() ? J(node_)->get<double>() : 0.0; }
-long long JsonView::asInteger() const {
-  if (!isNumber()) return 0;
-  const auto& j = *J(node_);
-  // Clamped while still unsigned: casting first would turn 18446744073709551615 into -1.
-  if (j.is_number_unsigned()) return static_cast<long long>(std::min<unsigned long long>(j.get<unsigned long long>(), LLONG_MAX));
-  if (!j.is_number_float()) return j.get<long long>();
-  const double d = j.get<double>();
-  if (std::isnan(d)) return 0;
-  if (d <= -9.2233720368547758e18) return LLONG_MIN;
-  if (d >= 9.2233720368547758e18) return LLONG_MAX;
-  // The cast drops the fraction, so 2.9 gives 2.
-  return static_cast<long long>(d);
-}
+long long JsonView::asInteger() const { return isNumber() ? ReadInteger(*J(node_)).value : 0; }
 std::string JsonView::asString() const { return isString() ? J(node_)->get<std::string>() : std::string(); }
 
 size_t JsonView::size() const { return (isArray() || isObject()) ? J(node_)->size() : 0; }
